During a run, the level progress gauges and the two duel health bars are plain strips of colour. A player can see roughly how full one is, but not whether a quarter or a third is left, and nothing shows when a fighter is close to the end.

Please mark these bars off in quarters so they can be read at a glance. On both health bars, the point where only the last quarter remains should stand out, on the correct side for the boss's bar, which empties the other way. The home screen's level gauges should keep their present look.

The run shows two kinds of horizontal bar. `MakeCycleGauges` builds the four level gauges by calling `MakeGauge` for each one and storing the returned image. `BuildHealthBar` builds one side's health, with `front` as the immediate fill and `trailing` as the late one. In both cases the player gets a single block of colour whose length changes, with no scale on it. Judging how much is left means comparing that length with the whole bar by eye, in the middle of a duel.

The game logic only needs the `Image` references, because it writes fill amounts to them. The missing scale is therefore a matter of layout, and it can be solved here without any new component. Marks at fixed fractions of the bar stay correct whatever the fill amount is, so nothing has to run per frame.

I will describe the marking with a small struct, `GaugeMarks`, holding the number of equal parts and whether the last part stands out. A function, `MarkGauge`, will apply it to an existing bar. Two constants name the uses: `kProgressMarks` for the level gauges of a run and `kHealthMarks` for the duel. Both split the bar into four parts, and only the health version sets `warnLast`.

The obvious alternative is another parameter on `MakeGauge`, so that a gauge arrives already marked. That works for the level gauges, but not for health. There the `MakeGauge` bar is probably the late one, drawn beneath `front`, so marks on it would be covered by the fill the player actually reads. Taking the finished `Image` lets the same function serve the gauge bars and `front`.

I will make the marks children of the bar they belong to. Children are drawn over their parent, so the marks sit on the fill and also over whatever lies beneath it. Their positions are then relative to the bar's centre, and they follow the bar if the layout is moved later. The bar's dimensions come from its own `sizeDelta`, which saves repeating numbers at each call. This relies on the bar having point anchors, which is how the kit's building blocks describe their nodes: a rectangle of a given size at a position from an anchor.

Direction needs care. Three equally spaced marks look the same from either end, so plain marks would not care about the fill origin, but the highlighted mark does. A bar filled from the left empties towards the left, so its last quarter is the leftmost one, whereas a bar filled from the right keeps its last quarter on the right. `MarkGauge` will read `fillOrigin()` and measure from that end, so mark 1 is always the boundary of the last part to empty. It must therefore run after `setFillOrigin`, and in `BuildHealthBar` it does, because I place it just before `fast = front`.

Take a health bar 418 units wide and 48 tall. Today it carries no marks, whichever end it fills from. With the new code and a left origin, the distances from the origin are 104.5, 209 and 313.5, which gives x positions of -104.5, 0 and 104.5. The one at -104.5 is the highlighted mark, 8 units wide and the full 48 tall. The other two are 6 wide and 28.8 tall. With a right origin the positions run 104.5, 0 and -104.5, so the highlight lands at 104.5.

For a level gauge whose bar is 158 by 32, the marks fall at -39.5, 0 and 39.5, each 6 wide and 19.2 tall, and none of them is highlighted. Filling up a level is progress and not danger, so a warning mark at its first quarter would say the wrong thing. That is why the highlight is a choice in the struct and not something every marked bar gets.

For colour I will use the palette as it stands. Ordinary marks take `Palette::Veil`, the same translucent dark that `MakeCycleGauges` already passes for the well, so they read as cuts in the fill. They will be faint over the empty part, which is acceptable because the player counts the quarters that are still filled. The highlighted mark takes `Palette::Star`, a yellow that differs from the green and red fills and stays visible on the dark well once the bar has dropped past it.

The home screen shares `MakeCycleGauges`, so the new parameter has a default, `const GaugeMarks& marks = {}`, whose `parts` is 1. The loop in `MarkGauge` starts at 1 and runs while `i < marks.parts`, so one part produces no marks. Any call that passes only the five existing arguments gets the same gauges as before, and only the call that fills `m_levelProgressionGauges` asks for quarters. The returned vector still holds the same bars in the same order, since the loop stores a reference to each bar after marking it.

Touches should not be affected, because the kit's images do not catch them unless asked to, and I leave that argument alone. The health bars sit under a canvas group that fades them, and a graphic's drawn colour takes the enclosing groups into account, so the marks will fade with the bars. One thing still has to be checked: that nothing in the run panel walks the children of a fill image. That is unlikely, since the panel is handed direct references to the images.

A test should build the screens and look below each bar. Every level gauge of the run should have three marks at a quarter, a half and three quarters of its width, all in the ordinary colour. Each health bar's immediate fill should have three as well, with the highlighted one a quarter of the way from its fill origin, so left of centre for the player and right of centre for the boss. The home screen's gauges should have none, and no mark should be a raycast target. Checking the boss's side matters most, because a version that ignored the origin would still look right on the player's bar.

@@ -1,6 +1,7 @@
 // Layouts of the home group, in the kit's style: the level title and cycle gauges, the upgrade offers with
-// their coin and advert versions, the slide-to-play area and the shop button; the run's gauges, health bars,
-// tap hint and size texts; the coin overlays sliding in from the top edge.
+// their coin and advert versions, the slide-to-play area and the shop button; the run's gauges and health
+// bars, both marked off in quarters, its tap hint and size texts; the coin overlays sliding in from the top
+// edge.
 #include "content/screens/HomeScreens.h"
 
 #include <array>
@@ -62,6 +63,32 @@
     return lerp;
 }
 
+// How a horizontal bar is marked off, so that what is filled can be counted and not only guessed.
+struct GaugeMarks {
+    int parts = 1;            // equal parts, with a mark between each two; 1 leaves the bar plain
+    bool warnLast = false;    // the mark below which only the last part is left stands out
+};
+constexpr GaugeMarks kProgressMarks{.parts = 4};
+constexpr GaugeMarks kHealthMarks{.parts = 4, .warnLast = true};
+
+// Lays the marks over a bar, as its children. They are counted from the end the bar fills from, so the first
+// one bounds the last part to empty whichever way the bar runs: set the bar's fill origin before this.
+void MarkGauge(engine::Image& bar, const GaugeMarks& marks) {
+    constexpr float kMarkWidth = 6.0f;
+    constexpr float kMarkHeight = 0.6f;    // of the bar's height
+    constexpr float kWarningWidth = 8.0f;  // as tall as the bar
+    const Vector2 size = bar.rectTransform().sizeDelta();
+    const bool fromRight = bar.fillOrigin() == static_cast<int>(engine::Image::OriginHorizontal::Right);
+    for (int i = 1; i < marks.parts; ++i) {
+        const float along = size.x * static_cast<float>(i) / static_cast<float>(marks.parts);
+        const float x = fromRight ? size.x * 0.5f - along : along - size.x * 0.5f;
+        const bool warning = marks.warnLast && i == 1;
+        const Vector2 markSize = warning ? Vector2(kWarningWidth, size.y) : Vector2(kMarkWidth, size.y * kMarkHeight);
+        MakeImage(bar.gameObject(), "Mark" + std::to_string(i), markSize, Vector2(x, 0.0f),
+                  warning ? Palette::Star : Palette::Veil, engine::ShapeSprites::Rounded(markSize.x * 0.5f));
+    }
+}
+
 // A horizontal gauge: a rounded well with a filled bar over it, empty to start with.
 engine::Image& MakeGauge(GameObject& parent, std::string name, Vector2 size, Vector2 at, Color fill, Color well,
                          bool fromRight = false, Anchor anchor = Anchor::Center) {
@@ -76,16 +103,19 @@
     return bar;
 }
 
-// The four gauges of the level cycle with the trophy of the bonus level at their end.
+// The four gauges of the level cycle with the trophy of the bonus level at their end. Each gauge is marked
+// off as `marks` says; plain unless told otherwise.
 std::vector<engine::Ref<engine::Image>> MakeCycleGauges(GameObject& parent, float segment, float height, float y,
-                                                        Anchor anchor) {
+                                                        Anchor anchor, const GaugeMarks& marks = {}) {
     GameObject& row = MakeNode(parent, "LevelGauges", Vector2(4.0f * (segment + 24.0f) + 120.0f, height + 40.0f),
                                Vector2(0.0f, y), anchor);
     std::vector<engine::Ref<engine::Image>> gauges;
     for (int i = 0; i < 4; ++i) {
         const float x = (static_cast<float>(i) - 2.0f) * (segment + 24.0f) - 30.0f + segment * 0.5f + 12.0f;
-        gauges.emplace_back(&MakeGauge(row, "Gauge" + std::to_string(i), Vector2(segment, height), Vector2(x, 0.0f),
-                                       Palette::Primary, Palette::Veil));
+        engine::Image& bar = MakeGauge(row, "Gauge" + std::to_string(i), Vector2(segment, height), Vector2(x, 0.0f),
+                                       Palette::Primary, Palette::Veil);
+        MarkGauge(bar, marks);
+        gauges.emplace_back(&bar);
     }
     MakeIcon(row, Icon::Trophy, height + 36.0f, Vector2(2.0f * (segment + 24.0f) + 20.0f, 0.0f));
     return gauges;
@@ -199,6 +229,8 @@
     return original;
 }
 
+// One fighter's health: the name, a late bar that trails behind, and over it the fast bar with the marks of
+// the quarters. The two fighters' bars mirror each other, and so do their last-quarter marks.
 void BuildHealthBar(GameObject& parent, const std::string& who, float x, Color fill, Color late, bool fromRight,
                     engine::Ref<engine::Image>& fast, engine::Ref<engine::Image>& trailing) {
     GameObject& bar = MakeNode(parent, who + "HealthBar", Vector2(430.0f, 130.0f), Vector2(x, 0.0f));
@@ -210,6 +242,8 @@
     front.setType(engine::Image::Type::Filled);
     front.setFillMethod(engine::Image::FillMethod::Horizontal);
     front.setFillOrigin(static_cast<int>(fromRight ? engine::Image::OriginHorizontal::Right : engine::Image::OriginHorizontal::Left));
+    // On the fast bar, not the late one: it is drawn last, so the marks stay above both.
+    MarkGauge(front, kHealthMarks);
     fast = front;
     trailing->setFillAmount(1.0f);
 }
@@ -230,7 +264,9 @@
     GameObject& top = MakeNode(screen, "Top", Vector2(1000.0f, 200.0f), Vector2(0.0f, -40.0f), Anchor::Top);
     Values::m_topContainer(panel) = engine::RectTransform::Require(top);
     MakeCard(top, "GaugeBand", Vector2(960.0f, 120.0f), Vector2(0.0f, 0.0f), Palette::Shadow, 60.0f);
-    Values::m_levelProgressionGauges(panel) = MakeCycleGauges(top, 170.0f, 44.0f, 0.0f, Anchor::Center);
+    // Marked in quarters, unlike the home screen's: these are read while they move.
+    Values::m_levelProgressionGauges(panel) =
+        MakeCycleGauges(top, 170.0f, 44.0f, 0.0f, Anchor::Center, kProgressMarks);
 
     // The first level's lesson under the gauges and the run's money display (FirstLevelHint shows it on
     // that level only).
